Several checks in the SPI flash end-to-end tests ask whether a text starts with or contains something, but they are written as position searches compared with 0 or npos. The reader has to translate each one, and a failed check reports a bare position. The rule for skipping schema validation when the validator is not installed is also spelled out twice. Each of these checks should state directly what it asks, and the skip rule should exist once. What passes and what fails must stay the same, and the tool's output must still appear where it is attached today.

The tests ask two simple questions about strings, whether one begins with a given prefix and whether one contains a given part, but neither question is written as such. A prefix is tested with rfind(prefix, 0) compared with 0, and a substring with find compared with std::string::npos. Both forms are correct, so this is a matter of readability and not a bug.

The prefix form is the harder one to read. rfind normally searches from the end, and only the second argument 0 restricts it to the start of the string. If that argument is forgotten, the expression still compiles and answers a different question. The meaning of the result also switches from place to place: anyStartsWith and the loop that sets failAt use == 0 for a match, while the refused erase uses EXPECT_NE against 0u to say that no request may begin with the write enable exchange. The two schema checks use != 0 to say that the validator did run.

The failure messages suffer as well. When EXPECT_NE on a find result fails, the test framework prints two numbers, both of them npos, which say nothing about the missing text. The useful part is the streamed r.out or req. I want the condition itself to name the question, and I want to keep those streamed values, because they are what one reads when a run goes wrong.

I therefore want two small predicates beside anyStartsWith in the anonymous namespace: startsWith and contains. The standard library has members for both, but starts_with needs C++20 and contains on a string needs C++23. Which standard the build selects would still have to be checked, and a readability change should not depend on it. Matchers from the mocking library would be another option, but they would probably bring in a header and a link dependency that these tests do not need for two one-line questions.

For startsWith I choose text.compare(0, prefix.size(), prefix) == 0. It looks only at the beginning of the text, and compare limits the length to what the text has, so a text shorter than the prefix is unequal and does not throw. The start position 0 is valid even for an empty string. contains keeps the find call and its comparison with npos, but in a single place where the function name explains it.

The refused erase makes a good example with the prefix "05 90 00 01 00 06". For a request equal to that text, rfind gives 0 today and EXPECT_NE fails; with startsWith the answer is true and EXPECT_FALSE fails. For "05 90 00 01 00 04", rfind gives npos and the check passes; startsWith gives false and the check passes as well. The short request "03 86" also passes both ways. I keep the loop with << req instead of turning it into a negated anyStartsWith, because the offending request should still be printed.

The schema checks need a little more than a new condition. Both obtain problems from e2e::schemaProblems, test for "skip:", and only then expect an empty string. The harness documents that result as empty when the document conforms, and as "skip: ..." when the validator is not installed. I put this rule into one function, schemaFaults, which returns an empty string in the skip case and the validator's text otherwise. It returns the text instead of asserting on it, so EXPECT_EQ stays in the test and a failure still points at the test's own line.

The values confirm that this is equivalent. If problems begins with "skip:", today's code makes no comparison, and the new code compares an empty string with "", which passes. If problems is empty, both versions compare "" with "" and pass. Any other text reaches EXPECT_EQ unchanged, so a document that violates its schema fails with the same explanation as before.

In the interrupted erase test, the loop over log has to keep its shape. It deliberately runs to the end so that the last matching erase sets failAt to i + 2, and stopping at the first match would place the fault elsewhere. Only its condition changes. The texts searched for in r.out, such as the recovery command and the line about the block being put back, must stay identical down to the blanks, since they pin the tool's messages. The same holds for the +json fragments with their line breaks and indentation.

No new test is needed, because the existing cases exercise the predicates in both directions: anyStartsWith has to find requests, and the refused erase has to find none. The one visible difference is the framework's own wording on a failure, which names the predicate and a false or true value instead of two positions. Everything new is local to this file and needs no further include, so the harness and the other tests are unaffected.

@@ -35,9 +35,24 @@
     return raw;
 }
 
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+/// What the schema `schemaName` finds wrong with a +json document: "" when
+/// it conforms, and also when the validator is not installed.
+std::string schemaFaults(const std::string& schemaName, const std::string& document) {
+    const std::string problems = e2e::schemaProblems(schemaName, document);
+    return startsWith(problems, "skip:") ? std::string() : problems;
+}
+
 bool anyStartsWith(const Lines& lines, const std::string& prefix) {
     for (const std::string& l : lines)
-        if (l.rfind(prefix, 0) == 0) return true;
+        if (startsWith(l, prefix)) return true;
     return false;
 }
 
@@ -157,7 +172,7 @@
     EXPECT_EQ(r.out,
               "*** Bytes 0xFFF000-0x1000FFF are not all within what the SPI Flash chip can erase (capacity 0x1000000 "
               "B); nothing was changed.\n*** SPI Flash erase operation failed.\n");
-    for (const std::string& req : board.requests()) EXPECT_NE(req.rfind("05 90 00 01 00 06", 0), 0u) << req;
+    for (const std::string& req : board.requests()) EXPECT_FALSE(startsWith(req, "05 90 00 01 00 06")) << req;
     EXPECT_EQ(chipImage(board, "spi0-w25q128.bin").substr(0xFFFF00), pattern(0x100, 9));
 
     // An address past 32 bits once wrapped to 0x1000; only the link's own
@@ -208,7 +223,7 @@
         const Lines log = probe.requests();
         // The busy poll after the erase of the erase run (the last erase).
         for (size_t i = 0; i < log.size(); ++i)
-            if (log[i].rfind("05 90 00 05 00 20 ", 0) == 0) failAt = i + 2;
+            if (startsWith(log[i], "05 90 00 05 00 20 ")) failAt = i + 2;
         ASSERT_NE(failAt, 0u);
     }
     SimBoard board({"--fault", "hangup@" + std::to_string(failAt)});
@@ -217,9 +232,8 @@
     auto r = steps(board, shared);
     EXPECT_EQ(r.exitCode, 102);
     const std::string path = board.toolStateDir() + "/board100001-spi-chip0-block-0x00010000.bin";
-    EXPECT_NE(r.out.find("+++     zorviutil -usbcom " + board.port() + " spi-program-bin 0 " +
-                         e2e::toolPortName(path) + " 0x10000\n"),
-              std::string::npos)
+    EXPECT_TRUE(contains(r.out, "+++     zorviutil -usbcom " + board.port() + " spi-program-bin 0 " +
+                                    e2e::toolPortName(path) + " 0x10000\n"))
         << r.out;
     std::string expected = block;
     expected.replace(0x10, 0x10, std::string(0x10, '\xFF'));
@@ -240,8 +254,8 @@
     ASSERT_TRUE(back.ok()) << back.error();
     r = back.run({"-usbcom", "{port}", erase[0], erase[1], erase[2], erase[3]}, "", shared);
     EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_NE(r.out.find("Putting back block 0x10000-0x10FFF of SPI chip 0 from '" + e2e::toolPortName(path) + "'"),
-              std::string::npos)
+    EXPECT_TRUE(contains(r.out, "Putting back block 0x10000-0x10FFF of SPI chip 0 from '" +
+                                    e2e::toolPortName(path) + "'"))
         << r.out;
     EXPECT_EQ(chipImage(back, "spi0-mt25qu01g.bin").substr(0x10000, 0x1000), expected);
     EXPECT_FALSE(e2e::readFile(path, still));
@@ -258,7 +272,7 @@
     const std::string in = board.tempDir() + "/in.bin";
     ASSERT_TRUE(e2e::writeFile(in, image));
     auto r = board.run({"-usbcom", "{port}", "+json", "spi-program-bin", "0", in, "0x1FFF0"});
-    EXPECT_NE(r.out.find("\"bytes\": 4660,\n  \"blocks\": 3,\n  \"message\""), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "\"bytes\": 4660,\n  \"blocks\": 3,\n  \"message\"")) << r.out;
 
     r = board.run({"-usbcom", "{port}", "+skip-same", "spi-program-bin", "0", in, "0x1FFF0"});
     EXPECT_EQ(r.exitCode, 0);
@@ -279,14 +293,10 @@
     r = board.run({"-usbcom", "{port}", "+json", "+skip-same", "spi-program-bin", "0", in, "0x1FFF0"});
     EXPECT_EQ(r.exitCode, 0);
     // One page, then the three pages of the erased block that are not blank.
-    EXPECT_NE(r.out.find("\"blocks_unchanged\": 1,\n  \"blocks_programmed\": 1,\n  \"blocks_erased\": 1,\n"
-                         "  \"bytes_sent\": 1024,\n"),
-              std::string::npos)
+    EXPECT_TRUE(contains(r.out, "\"blocks_unchanged\": 1,\n  \"blocks_programmed\": 1,\n  \"blocks_erased\": 1,\n"
+                                "  \"bytes_sent\": 1024,\n"))
         << r.out;
-    const std::string problems = e2e::schemaProblems("summary.schema.json", r.out);
-    if (problems.rfind("skip:", 0) != 0) {
-        EXPECT_EQ(problems, "");
-    }
+    EXPECT_EQ(schemaFaults("summary.schema.json", r.out), "");
     EXPECT_EQ(chipImage(board, "spi0-mt25qu01g.bin").substr(0x1FFF0, 0x2010), image + std::string(0xDDC, '\xFF'));
 }
 
@@ -320,9 +330,6 @@
         const std::string chip = chipImage(board, "spi0-mt25qu01g.bin").substr(0x10000, 0x10000);
         EXPECT_TRUE(chip.substr(0, sent) == image.substr(0, sent));
         EXPECT_EQ(chip.substr(sent), std::string(0x10000 - sent, '\xFF'));
-        const std::string problems = e2e::schemaProblems("error.schema.json", r.out);
-        if (problems.rfind("skip:", 0) != 0) {
-            EXPECT_EQ(problems, "");
-        }
+        EXPECT_EQ(schemaFaults("error.schema.json", r.out), "");
     }
 }
